The map flag tests check each table entry by name and value, but they do not pin the header's named constants themselves. If two constants exchange their values and their table entries change along with them, everything still passes, although code that uses the constants reads the wrong bits. The sprite masks are also checked only as a sum and for overlap, so a bit can move from one to the other unnoticed. Nor does any check compare the masks with the tables. Please close these three gaps for the plane, wall and sprite words, keeping the present checks.

The list of rows in the values test gives a table, a name and a number, and the loop compares that number with what ValueOf finds in the table. That pins the pair of name and value inside the table. It does not pin the constant the table entry was built from, because no row mentions one. The comment above the test promises that a renumbered constant shows up here, and that promise holds only as long as the entry still refers to the constant that matches its name.

The gap is easiest to see with two wall flags. Suppose WallXFlip became 16 and WallMasked became 8, and somebody tidied the table so that the entry "x-flip" at bit 3 used WallMasked and the entry "masked" at bit 4 used WallXFlip. ValueOf(WallFlagBits, "x-flip") would still return 8 and the row expects 8. The "masked" row would still get its 16. WallEditorBits would stay 1023, because the same two bits are still in it. Every check would pass while WallXFlip meant the masked bit.

This matters because the constants, not the tables, are what most code is meant to use: the header says that every test of a bit elsewhere goes through these names. A swapped pair would make a reader of the map take a masked wall for a mirrored one. The tests exist to hold the published format still, so the constants deserve the same hand-written numbers as the table entries.

I give each row a fourth field holding the constant, and the loop compares it with the same literal. With the swapped pair, the "x-flip" row then compares 16 with 8 and fails, and the "masked" row compares 8 with 16 and fails as well. With the header as it stands, the same rows compare 8 with 8 and 16 with 16. The literal stays the independent side of both comparisons, so nothing is checked against itself.

A separate test with one comparison per constant would also work, but it would repeat all thirty numbers in a second list, and the two lists could drift apart. Extending the existing rows keeps one number per flag. It also lets the check on the totals serve both purposes: an entry added to a table needs a row, and whoever writes that row sees that a constant belongs in it. Comparing the constant with the table value instead of the literal would be weaker, since it would only show that the two agree.

The field does not enforce itself completely. A row that left it out would get 0 through aggregate initialisation, but no flag has the value 0, so the comparison in the loop would fail rather than pass quietly. A row that names the wrong constant of the same word fails too, since the constants of one word all have different values. A constant from another word with an equal value would slip through, so the prefixes Plane, Wall and Sprite have to be read with some care when a row is written.

The second gap is in the masks. SpriteEditorBits and SpriteOrientationMask are checked through their union, 1023 | 32768, and through their intersection, 0. Those two facts say that the masks split the named bits between them, but not where the split runs. If SpriteOrientationMask shrank to 16 and the 32 of the floor sprite moved into SpriteEditorBits, the union would still be 33791 and the intersection still 0. The test would pass although the orientation would have lost one of its two bits.

So I pin each half as well. SpriteOrientationMask has to be 48, which is 16 + 32, and SpriteEditorBits has to be 975 | 32768, where 975 is 1023 without 48. In the shrunken case the first comparison sees 16 against 48 and fails, and the second sees an additional 32 and fails too. I keep the union and the intersection checks, because they state the intended relation between the masks and nothing should be loosened. The plane word already has both of its masks pinned as numbers, 127 and 384, so it needs no such addition.

The third gap is that the masks are never held against the tables. Imagine a new sprite flag at bit 10, value 1024, with an entry in the table and a proper row in the list. The totals agree again, and the mask checks still see 33791, because they compare the masks only with fixed numbers. Yet no editor mask would contain the new bit, and the comment on the mask test says that storing clears every bit without a box. The flag would then probably vanish as soon as somebody saved the sprite in an editor.

To catch this I need the union of a table's values, which a small helper next to the tests can compute with a loop over the entries. For the present sprite table it gives 33791, equal to the union of the two sprite masks. With the imagined bit 10 it would give 34815, and the comparison would fail until somebody decided where the bit belongs. The plane word compares 127 | 384, which is 511, with its nine named bits. The wall word compares WallEditorBits alone, since all ten of its bits have boxes.

I return the helper's result as std::uint16_t, the type of the flag words. The unions of two masks are int after promotion, and comparing them with a std::uint16_t is safe because that value promotes to int as well, so the comparison mixes no signedness. The loop takes the same span as ValueOf, so the arrays pass in without any explicit conversion at the call.

These checks follow from the header's present values, so they should pass without any change to the program. What they pin down is the number behind each constant, the split between the two sprite masks, and the agreement of the masks with the named bits of each word. The opening comment describes what each test does, so it has to mention the constants and the comparison of masks with tables. The comment on the values test should say why a row names its constant, because the reason is not obvious from the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that give names to the map's flag bits, and the masks the editors apply to
- * them. One test looks at the shape of each table, one compares every named value with a list
- * written out by hand, and one pins the masks as plain numbers. The second test looks entries up
- * by table and name, because names such as "x-flip" have different values in different tables.
+ * them. One test looks at the shape of each table, one compares every named value and its constant
+ * with a list written out by hand, and one pins the masks as plain numbers and holds them against
+ * the tables. The second test looks entries up by table and name, because names such as "x-flip"
+ * have different values in different tables.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return 0;
 }
 
+// The bits of all entries of a table, in one word.
+std::uint16_t AllBits(std::span<const FlagBit> table) {
+  std::uint16_t bits = 0;
+  for (const FlagBit& f : table) bits |= f.value;
+  return bits;
+}
+
 TEST(MapFlags, TablesAreWellFormed) {
   ExpectWellFormed(PlaneFlagBits);
   ExpectWellFormed(WallFlagBits);
@@ -46,48 +54,52 @@
 }
 
 // The values of the published map format, written out independently of the
-// constants, so a renumbered constant shows up here.
+// constants, so a renumbered constant shows up here. Each row names its constant
+// too: two constants with exchanged values would otherwise go unnoticed if their
+// table entries were exchanged along with them.
 TEST(MapFlags, ValuesAreTheFormatsOwn) {
   struct Row {
     std::span<const FlagBit> table;
     std::string_view name;
     std::uint16_t value;
+    std::uint16_t constant;
   };
   const Row rows[] = {
-      {PlaneFlagBits, "parallax", 1},
-      {PlaneFlagBits, "sloped", 2},
-      {PlaneFlagBits, "swap x and y", 4},
-      {PlaneFlagBits, "smooth", 8},
-      {PlaneFlagBits, "x-flip", 16},
-      {PlaneFlagBits, "y-flip", 32},
-      {PlaneFlagBits, "align to first wall", 64},
-      {PlaneFlagBits, "masked", 128},
-      {PlaneFlagBits, "translucent", 256},
-      {WallFlagBits, "blocking", 1},
-      {WallFlagBits, "bottom swapped", 2},
-      {WallFlagBits, "aligned to bottom", 4},
-      {WallFlagBits, "x-flip", 8},
-      {WallFlagBits, "masked", 16},
-      {WallFlagBits, "one way", 32},
-      {WallFlagBits, "hitscan", 64},
-      {WallFlagBits, "translucent", 128},
-      {WallFlagBits, "y-flip", 256},
-      {WallFlagBits, "translucence reversing", 512},
-      {SpriteFlagBits, "blocking", 1},
-      {SpriteFlagBits, "translucent", 2},
-      {SpriteFlagBits, "x-flip", 4},
-      {SpriteFlagBits, "y-flip", 8},
-      {SpriteFlagBits, "wall sprite", 16},
-      {SpriteFlagBits, "floor sprite", 32},
-      {SpriteFlagBits, "one sided", 64},
-      {SpriteFlagBits, "real centred", 128},
-      {SpriteFlagBits, "hitscan", 256},
-      {SpriteFlagBits, "translucence reversing", 512},
-      {SpriteFlagBits, "invisible", 32768},
+      {PlaneFlagBits, "parallax", 1, PlaneParallax},
+      {PlaneFlagBits, "sloped", 2, PlaneSloped},
+      {PlaneFlagBits, "swap x and y", 4, PlaneSwapXY},
+      {PlaneFlagBits, "smooth", 8, PlaneSmooth},
+      {PlaneFlagBits, "x-flip", 16, PlaneXFlip},
+      {PlaneFlagBits, "y-flip", 32, PlaneYFlip},
+      {PlaneFlagBits, "align to first wall", 64, PlaneAlign},
+      {PlaneFlagBits, "masked", 128, PlaneMasked},
+      {PlaneFlagBits, "translucent", 256, PlaneTranslucent},
+      {WallFlagBits, "blocking", 1, WallBlocking},
+      {WallFlagBits, "bottom swapped", 2, WallSwapBottom},
+      {WallFlagBits, "aligned to bottom", 4, WallAlignBottom},
+      {WallFlagBits, "x-flip", 8, WallXFlip},
+      {WallFlagBits, "masked", 16, WallMasked},
+      {WallFlagBits, "one way", 32, WallOneWay},
+      {WallFlagBits, "hitscan", 64, WallHitscan},
+      {WallFlagBits, "translucent", 128, WallTranslucent},
+      {WallFlagBits, "y-flip", 256, WallYFlip},
+      {WallFlagBits, "translucence reversing", 512, WallTranslucentReversing},
+      {SpriteFlagBits, "blocking", 1, SpriteBlocking},
+      {SpriteFlagBits, "translucent", 2, SpriteTranslucent},
+      {SpriteFlagBits, "x-flip", 4, SpriteXFlip},
+      {SpriteFlagBits, "y-flip", 8, SpriteYFlip},
+      {SpriteFlagBits, "wall sprite", 16, SpriteWallAligned},
+      {SpriteFlagBits, "floor sprite", 32, SpriteFloorAligned},
+      {SpriteFlagBits, "one sided", 64, SpriteOneSided},
+      {SpriteFlagBits, "real centred", 128, SpriteRealCentred},
+      {SpriteFlagBits, "hitscan", 256, SpriteHitscan},
+      {SpriteFlagBits, "translucence reversing", 512, SpriteTranslucentReversing},
+      {SpriteFlagBits, "invisible", 32768, SpriteInvisible},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ValueOf(r.table, r.name), r.value);
+    EXPECT_EQ(r.constant, r.value);
   }
   // The rows number 9 + 10 + 11 = 30. Equal totals catch an entry added to a table without a row
   // here.
@@ -100,12 +112,20 @@
   EXPECT_EQ(PlaneEditorBits, 127);
   EXPECT_EQ(WallEditorBits, 1023);
   EXPECT_EQ(SpriteEditorBits | SpriteOrientationMask, 1023 | 32768);
+  // 48 is 16 + 32, the wall and floor sprite bits, and 975 is 1023 without them.
+  EXPECT_EQ(SpriteOrientationMask, 48);
+  EXPECT_EQ(SpriteEditorBits, 975 | 32768);
   // The orientation bits are kept apart from the boxed ones; only together do they cover every
   // named sprite flag.
   EXPECT_EQ(SpriteEditorBits & SpriteOrientationMask, 0);
   // 384 is 128 + 256, the masked and translucent bits, which the plane boxes leave out.
   EXPECT_EQ(PlaneMaskingMask, 384);
   EXPECT_EQ(PlaneEditorBits & PlaneMaskingMask, 0);
+  // The masks of a word together hold exactly the bits its table names, so a flag that is new in a
+  // table fails here until it is given a place in a mask.
+  EXPECT_EQ(PlaneEditorBits | PlaneMaskingMask, AllBits(PlaneFlagBits));
+  EXPECT_EQ(WallEditorBits, AllBits(WallFlagBits));
+  EXPECT_EQ(SpriteEditorBits | SpriteOrientationMask, AllBits(SpriteFlagBits));
 }
 
 }  // namespace
